The usage count and the lookups by ID repeat themselves. For types, manufacturers and packages, the pairing of a table with its count is written once for the count and again for the lookup. All the counts have the same integer type, so a mismatched pair would compile silently. The check that a component's type, manufacturer or package exists is also written out three times with the same shape. State each pairing once and write the check once. Results must stay as they are: the same counts, positions and error texts, and the same order of checks.

The code does two jobs on the same three tables. `ContaUtilizzi` indexes types, manufacturers and packages and then adds up the components that refer to them. `TrovaTipoDaID`, `TrovaProduttoreDaID` and `IndicePackageDaID` return the position of an ID. Both jobs need to know which count goes with which list, and today each call says so itself: `stato.Tipi, stato.NumTipi` appears in the `indicizza` call and again in the `primaPosizione` call, and the other two tables follow the same pattern.

That repetition carries a small risk. The list type differs from table to table, but the counts are all plain `qint32` fields, so a call that passes `stato.Packages` with `stato.NumProduttori` compiles without complaint. The result would be a walk that stops too early or takes in slots beyond the real count. The present pairs are correct, so this is a weakness in the shape of the code and not a live fault.

The bounding of the walks is repeated as well. `indicizza`, `primaPosizione` and the component loop each call `PosizioniLeggibili` with a count and a size before they start. A helper that receives a list and a separate count has to remember that step, whereas a helper that receives only the readable entries cannot forget it.

The third repetition is in the component loop. Three `if` statements test that an ID is above 0, call `conta` on the matching usage, and return `voceMancante` with the name of the table and the same ID. Each statement mentions its field three times, so adapting a copy means changing every mention, and a missed one would report the wrong ID.

For the tables I introduce `leggibili`, which returns a `std::span<const Voce>` over the first readable entries, and three small functions on top of it that each tie one list to its count. `indicizza` and `primaPosizione` then take the span and derive `n` from its size. I still get the bound from `PosizioniLeggibili`, because the list-filling code uses the same function and the two should keep agreeing on what can be read. The span copies no entries, and its lifetime is safe here: it points into the `const` state and is used only while the called function runs.

I prefer a span to the alternatives the code suggests. A single template that picks a table by record type would need specialisations or a chain of type tests for three simple cases. New accessors on `Stato` would spread a local tidy-up into a header that much of the program probably includes. The record types already have defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

For the references I use a small struct, `Riferimento`, that holds a pointer to the ID field, a reference to the usage to increase and the Italian name for the error. `ContaUtilizzi` builds three of these and runs one check over them. A helper function called three times would still need an early return after every call, so most of the repeated shape would survive. The field type is the same `qint32` for all three, which makes a pointer to member a natural fit.

The order of the three rows matters and deserves a comment. Take a component with `IDTipo` 3, which exists, and with `IDProduttore` 9 and `IDPackage` 8, which do not. The present lines add one use of type 3, then fail on the manufacturer and return the error for "il produttore" with ID 9, without testing the package. With the rows in the order type, manufacturer, package, the new loop increases the same type, fails on the same row and returns the same error. Swapping the last two rows would report the package instead.

The early stop has to survive the extra nesting. The `return` inside the inner loop leaves the whole function, so no later component is counted, while earlier components and earlier fields of the failing one stay counted, as the existing comment promises. An ID of 0 or below still means no reference: the `id > 0` test comes first, so `conta` is not called for it.

The lookups keep their results too. With two types whose IDs are 3 and 1 and `NumTipi` equal to 2, `TrovaTipoDaID` for 3 gives 1 today, because the loop starts at position 1 and returns on the first match. For ID 2 it finds nothing and gives 0. Under the new lines the span has size 2, `n` is 2 and the loop itself is the same, so the answers are again 1 and 0. If the count says 2 but the list is empty, the span is empty and the result is 0.

The component walk no longer needs a position, since the loop body only used `i` to fetch the component, so a range loop over the span is enough. The comparison after the loop does still need `n`. If `NumComponenti` is 5 and three records are held, today `n` is 3, and 5 > 3 leads to the error for missing records. I take `n` from the span's size, which is also 3, and cast it to `qint32` so that the comparison stays between signed values. The cast loses nothing, because the size came from a `qint32` bound.

No public signature changes, so callers such as the entry editor, which picks one of the three lookups by tab, are unaffected. The tests worth having pin down behaviour: a component with two missing references reports the manufacturer before the package, its existing type stays counted, and a count larger than the held records still yields an error after the held components are counted. A case where the three tables have different lengths would also catch a list joined to the wrong count.

@@ -10,6 +10,8 @@
 #include "store/stato.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 qint32 PosizioniLeggibili(qint32 conteggio, qsizetype tenuti)
 {
@@ -20,12 +22,36 @@
 
 namespace {
 
+// The entries of a table that can be read; a view into the table, not a copy.
+template <typename Voce>
+std::span<const Voce> leggibili(const QList<Voce> &tabella, qint32 conteggio)
+{
+    const qint32 n = PosizioniLeggibili(conteggio, tabella.size());
+    return std::span<const Voce>(tabella.constData(), static_cast<std::size_t>(n));
+}
+
+// Each lookup table is joined to its own count here, for counting and lookups alike.
+std::span<const Tipo> tipiLeggibili(const Stato &stato)
+{
+    return leggibili(stato.Tipi, stato.NumTipi);
+}
+
+std::span<const Produttore> produttoriLeggibili(const Stato &stato)
+{
+    return leggibili(stato.Produttori, stato.NumProduttori);
+}
+
+std::span<const Package> packagesLeggibili(const Stato &stato)
+{
+    return leggibili(stato.Packages, stato.NumPackages);
+}
+
 // Indexes a table's IDs (the lowest position wins for an ID met twice) and
 // zeroes its usage.
 template <typename Voce>
-void indicizza(const QList<Voce> &tabella, qint32 conteggio, UsoTabella &uso)
+void indicizza(std::span<const Voce> tabella, UsoTabella &uso)
 {
-    const qint32 n = PosizioniLeggibili(conteggio, tabella.size());
+    const auto n = static_cast<qint32>(tabella.size());
     uso.primaPosizione.clear();
     uso.primaPosizione.reserve(n);
     // Walking backwards leaves the lowest position for an ID met twice.
@@ -48,14 +74,21 @@
 }
 
 template <typename Voce>
-qint32 primaPosizione(const QList<Voce> &tabella, qint32 conteggio, qint32 id)
+qint32 primaPosizione(std::span<const Voce> tabella, qint32 id)
 {
-    const qint32 n = PosizioniLeggibili(conteggio, tabella.size());
+    const auto n = static_cast<qint32>(tabella.size());
     for (qint32 i = 1; i <= n; ++i)
         if (tabella[i - 1].ID == id)
             return i;
     return 0;
 }
+
+// One reference of a component to a lookup table.
+struct Riferimento {
+    qint32 Componente::*campo; // the component's field with the ID
+    UsoTabella &uso;           // where the use is counted
+    QString nome;              // the table's entry as named in the error
+};
 
 ErroreTabelle voceMancante(const Componente &c, const QString &tabella, qint32 id)
 {
@@ -68,23 +101,28 @@
 
 ErroreTabelle ContaUtilizzi(const Stato &stato, UsoTabelle &uso)
 {
-    indicizza(stato.Tipi, stato.NumTipi, uso.UsoTipi);
-    indicizza(stato.Produttori, stato.NumProduttori, uso.UsoProduttori);
-    indicizza(stato.Packages, stato.NumPackages, uso.UsoPackages);
+    indicizza(tipiLeggibili(stato), uso.UsoTipi);
+    indicizza(produttoriLeggibili(stato), uso.UsoProduttori);
+    indicizza(packagesLeggibili(stato), uso.UsoPackages);
 
-    const qint32 n = PosizioniLeggibili(stato.NumComponenti, stato.Componenti.size());
-    for (qint32 i = 1; i <= n; ++i) {
-        // Positions run from 1, matching the indexes used in the tables.
-        const Componente &c = stato.componente(i);
-        // A missing ID stops at once; the earlier components, and any earlier fields of this one,
-        // stay counted.
-        if (c.IDTipo > 0 && !conta(uso.UsoTipi, c.IDTipo))
-            return voceMancante(c, QStringLiteral("il tipo"), c.IDTipo);
-        if (c.IDProduttore > 0 && !conta(uso.UsoProduttori, c.IDProduttore))
-            return voceMancante(c, QStringLiteral("il produttore"), c.IDProduttore);
-        if (c.IDPackage > 0 && !conta(uso.UsoPackages, c.IDPackage))
-            return voceMancante(c, QStringLiteral("il package"), c.IDPackage);
+    // The order decides which missing ID is reported when a component has several.
+    const Riferimento riferimenti[] = {
+        {&Componente::IDTipo, uso.UsoTipi, QStringLiteral("il tipo")},
+        {&Componente::IDProduttore, uso.UsoProduttori, QStringLiteral("il produttore")},
+        {&Componente::IDPackage, uso.UsoPackages, QStringLiteral("il package")},
+    };
+
+    const auto componenti = leggibili(stato.Componenti, stato.NumComponenti);
+    for (const Componente &c : componenti) {
+        for (const Riferimento &r : riferimenti) {
+            const qint32 id = c.*r.campo;
+            // A missing ID stops at once; the earlier components, and any earlier fields of this
+            // one, stay counted.
+            if (id > 0 && !conta(r.uso, id))
+                return voceMancante(c, r.nome, id);
+        }
     }
+    const auto n = static_cast<qint32>(componenti.size());
     // Reached only when every held component was counted; more announced than held is reported
     // after counting what is there.
     if (stato.NumComponenti > n)
@@ -98,15 +136,15 @@
 
 qint32 TrovaTipoDaID(const Stato &stato, qint32 id)
 {
-    return primaPosizione(stato.Tipi, stato.NumTipi, id);
+    return primaPosizione(tipiLeggibili(stato), id);
 }
 
 qint32 TrovaProduttoreDaID(const Stato &stato, qint32 id)
 {
-    return primaPosizione(stato.Produttori, stato.NumProduttori, id);
+    return primaPosizione(produttoriLeggibili(stato), id);
 }
 
 qint32 IndicePackageDaID(const Stato &stato, qint32 curId)
 {
-    return primaPosizione(stato.Packages, stato.NumPackages, curId);
+    return primaPosizione(packagesLeggibili(stato), curId);
 }
